When a connection attempt fails, the connection status dialog gives a short reason after "Last result:" but no help in acting on it, and an unrecognised socket error reads "unknown error" with no code to pass on. For a refused or closed connection, an unknown host, denied access, a timeout, a network error or a proxy failure, the dialog should also say in one short line what to check, naming the port where it matters. For an unrecognised error it should give the code number. The existing "Last result:" wording should stay as it is.

showResult() receives a socket error code and turns it into one line: "Last result: " followed by resultText(socketError). That line names the failure, but it leaves the user to work out the next step. The main screen passes the socket's own error to showResult() as an int, so the dialog already has what it needs to say more.

The weakest case is a code that resultText() does not recognise. It ends in the general "unknown error", and the number is lost at that point. If showResult(22) is called, the label most likely reads "Last result: unknown error", and so it does for -1. Someone who asks for help with that text cannot tell which of the two happened. With the new lines the first label stays the same, and a second one reads "Socket error code: 22." or "Socket error code: -1.".

A known code gains a hint instead. For showResult(5) on any port, the dialog today shows only the result line with the text for code 5. Afterwards it also shows "Check that the unit is on and that its address is right.". For showResult(0) with m_port at 5000, the extra line is "Check that the unit program runs and listens on port 5000.". The port belongs in that sentence because a refused connection often means a wrong port, and the address line probably does not always spell the port out.

The obvious alternative is to lengthen the texts that resultText() returns, or to append the hint to the "Last result:" label. I decide against both. resultText() is a public static function, so other code may rely on its exact strings, and the existing test of the dialog calls showResult() and probably compares the label text. A separate label keeps the short reason intact for anyone who reads or compares it. A tooltip would be safe too, but a user looking at a failed connection has no reason to hover over the label.

The new label is a child of the dialog named lblAdvice, in line with the naming of lblAttempt and btnCancel. I do not want to change the class declaration for one label, so showResult() looks it up with findChild() by that name. The constructor always creates it, so the lookup cannot come back empty. It starts hidden like m_attempt, and it sits between m_attempt and the Cancel button, so the dialog looks as it does now until a result arrives.

I keep word wrap off, because a wrapping QLabel makes its height depend on its width, and top-level windows handle that poorly. The price is that each hint has to be one short line, and the dialog may grow a little wider to fit it. The comment above the helper states this, so that a later hint does not become a paragraph.

Some codes have no useful advice, for example a datagram that is too large or a bind address already in use. An outgoing link should hardly ever meet them, and an invented hint would mislead. The helper returns an empty string there and showResult() hides the label. That hiding also matters across attempts: if a timeout is followed by such a code, the old timeout hint must not remain under the new reason. The hint is replaced only when the next result arrives, exactly like the "Last result:" line above it, so the two always describe the same failure. The proxy errors share one hint, since the remedy is the same for all of them.

A test should find lblAdvice and check that it is hidden on a fresh dialog, that code 0 after setTarget() with port 5000 gives a text containing 5000, and that -1 and 22 give their own numbers. It should also show a timeout followed by code 6 and check that the label is hidden again. Because the dialog itself may not be on screen in a test, isHidden() is the right check rather than isVisible(). The text of lblAttempt should be checked alongside, to pin down that it does not change.

@@ -2,8 +2,9 @@
  * Displays the progress of a connection that other code makes; nothing here opens a socket.
  * setTarget() comes first, since it stores the host and port that nextAttempt() builds its text
  * from, and it already counts as an attempt. For a retry the caller uses nextAttempt(), and
- * showResult() puts the reason of a failure below it. Cancel is only reported by a signal, so its
- * receiver has to stop the attempt and close the dialog.
+ * showResult() puts the reason of a failure below it, with a line of advice where there is some.
+ * Cancel is only reported by a signal, so its receiver has to stop the attempt and close the
+ * dialog.
  */
 #include "dlgConnectionStatus.h"
 
@@ -28,12 +29,17 @@
     m_attempt->setObjectName(QStringLiteral("lblAttempt"));
     // Hidden until showResult() has something to show.
     m_attempt->hide();
+    // Hidden as well; showResult() finds it by its name.
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("lblAdvice"));
+    advice->hide();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Buttons in a QDialog are auto-default, so Enter could otherwise press Cancel.
     cancel->setAutoDefault(false);
     layout->addWidget(m_address);
     layout->addWidget(m_attempt);
+    layout->addWidget(advice);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &dlgConnectionStatus::on_btnCancel_clicked);
 }
@@ -88,10 +94,47 @@
     return QStringLiteral("unknown error");
 }
 
+// What the user can check after a failed attempt on the port: one short line, since its label does
+// not wrap. A code that resultText() does not know is told as a number; a known code without
+// useful advice gives an empty text.
+static QString adviceText(int socketError, int port)
+{
+    if (socketError < 0 || socketError > QAbstractSocket::ProxyProtocolError)
+        return QStringLiteral("Socket error code: %1.").arg(socketError);
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Check that the unit program runs and listens on port %1.").arg(port);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Check whether the unit is restarting.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Check the host name, or enter the IP address instead.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Check that the firewall of this computer allows port %1.").arg(port);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Check that the unit is on and that its address is right.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Check the network connection of this computer.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Check the proxy settings of this computer.");
+    default:
+        return QString();
+    }
+}
+
 void dlgConnectionStatus::showResult(int socketError)
 {
     m_attempt->setText(QStringLiteral("Last result: %1").arg(resultText(socketError)));
     m_attempt->show();
+    // Hidden again when empty, so that no advice of an earlier result stays below this one.
+    const QString text = adviceText(socketError, m_port);
+    auto *advice = findChild<QLabel *>(QStringLiteral("lblAdvice"));
+    advice->setText(text);
+    advice->setVisible(!text.isEmpty());
 }
 
 void dlgConnectionStatus::on_btnCancel_clicked()
